ReadClassicDouble does not understand hexadecimal floating-point text. For "0x1.8p3" it returns 0.0 and stops at the "x", so an exact spelling that C++ itself allows is read as a bare zero. We want such text read to its value, with `stop` after the exponent. The prefix and the exponent letter may be in either case, and a sign in front should work as it does for decimal numbers. As in C++, the binary exponent is required: "0x10", "0x1.8f" and "0x1p" must read as they do today, and decimal text must too.

ReadClassicDouble hands its text to `std::from_chars` with `std::chars_format::general`, and that format covers decimal spellings only. A hexadecimal floating-point number begins with a zero, so the call does not fail. It accepts the "0" as a complete number and stops at the "x". The caller gets 0.0 with `outOfRange` false, and only the position of `stop` shows that most of the text was left unread.

With "0x1.8p3" the present lines give 0.0 and leave `stop` on the "x", one character in. The right value is 1.5 times 8, which is 12.0, with `stop` at the end of the text. With "-0x1p-1" the present lines give negative zero, because `negative` is applied to the 0.0 that was read. The new lines give -0.5.

This spelling is worth having because it writes a binary fraction exactly, without relying on decimal rounding. The function is also the right place for it. It already isolates number reading from the process locale, and `std::from_chars` has a `hex` format with the same property. Going through `strtod` for this one case would bring the host's locale back in, which the comment at the top of the file rules out.

The `hex` format cannot simply be tried on the same pointer. `std::from_chars` expects no "0x" in front, so given "0x1.8p3" it would again read the leading zero and stop. The prefix has to be recognised and skipped first. A blind skip is wrong as well, because `from_chars` accepts its own minus sign and also the words for infinity and NaN. Texts such as "0x-1p3" or "0xinf" would then pass as numbers. The spelling therefore has to be checked before the call.

The main decision is whether the binary exponent may be left out. `strtod` allows that, but C++ literals do not, and I follow the literals. Without the exponent, the final "f" of "0x1.8f" could be either a digit or a float suffix. As a digit it would give 1.55859375, where a script author may well mean 1.5 as a float. Requiring the "p" removes the doubt. It also keeps "0x10" reading exactly as it does now, so a caller that tells hexadecimal integers apart by this result sees no difference.

I put the check into HexFloatingDigits, a helper local to this file. It returns the position after the prefix when the text starts a complete hexadecimal floating-point number, and null otherwise. Complete means at least one hexadecimal digit before or after an optional point, then "p" or "P", an optional sign and a decimal digit. The digit after the exponent letter matters, because `from_chars` would otherwise accept the "1" of "0x1p" and stop at the "p". With the check, "0x1p" and "0x1p+" stay with the decimal call and give 0.0 with `stop` on the "x", as they do today.

The helper only decides which format applies, and `from_chars` still does the conversion and the rounding. That leaves a single `read` result, so the code after it serves both spellings. The `invalid_argument` test, the range flag, the assignment to `stop` and the negation at the return need no second version. Computing the value by hand from the digits would duplicate the rounding of long mantissas for no gain.

Range handling follows from that. "0x1p1024" is one power of two beyond what a double holds, so `from_chars` reports `result_out_of_range`, leaves `value` at 0.0 and moves `ptr` past the number. This is the same outcome that the existing comment describes for "1e999", and I extend that comment to name both. The parts of a number may also be uneven: "0x.8p1" has no digit before the point and gives 1.0, while "0x.p1" has no digit at all and falls back to the decimal reading.

The signature stays as it is. The lexer passes a whole spelling and takes back the value, `stop` and `outOfRange`, and the parser then makes a `kFloat` or `kDouble` number from the token. For "0x1.8p3f" the hexadecimal reading ends before the "f", so a suffix can still be handled by the caller. Whether the lexer forms a token from such a spelling at all still has to be checked. This change covers reading the text, not recognising it in a script.

Tests should pin the value and `stop` together, since 0.0 alone hides the present problem. "0x1.8p3", "0X1P+4" and "-0x1p-1" should give 12.0, 16.0 and -0.5, each read to the end. "0x10", "0x1.8f", "0x1p" and "0x-1p3" should give 0.0 with `stop` on the "x". "0x1p1024" should set `outOfRange` and still end after the exponent, and a few decimal texts should confirm that the decimal call is untouched.

@@ -3,7 +3,8 @@
  * of the process locale. MakeInt and MakeFloating bring a raw value into the canonical form of its
  * kind, filling the union member that kind uses. ConvertKind picks between them by the kind the
  * number already has, and MakeFloating passes integer targets on to MakeInt, so integer wrapping
- * is done in one place.
+ * is done in one place. Floating-point text is decimal or, when it has a binary exponent,
+ * hexadecimal: "0x1.8p3" is 12.
  */
 #include "ivalrun/number.h"
 
@@ -13,6 +14,39 @@
 #include <sstream>
 
 namespace ival {
+
+namespace {
+
+// The end of the run of hexadecimal digits at `p`; `p` itself when there is none.
+const char* SkipHexDigits(const char* p, const char* end)
+{
+    while (p != end && std::isxdigit(static_cast<unsigned char>(*p)) != 0) ++p;
+    return p;
+}
+
+// Where the digits start, past the "0x", when a hexadecimal floating-point number begins at `p`;
+// null when none does. The binary exponent is required, as in a C++ literal: without it the last
+// character of "0x1.8f" could be a digit or a suffix, and "0x10" is an integer.
+const char* HexFloatingDigits(const char* p, const char* end)
+{
+    if (end - p < 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    const char* const digits = p + 2;
+    const char* exponent = SkipHexDigits(digits, end);
+    bool hasDigits = exponent != digits;
+    if (exponent != end && *exponent == '.') {
+        const char* const fraction = exponent + 1;
+        exponent = SkipHexDigits(fraction, end);
+        hasDigits = hasDigits || exponent != fraction;
+    }
+    if (!hasDigits || exponent == end || (*exponent != 'p' && *exponent != 'P')) return nullptr;
+    ++exponent;
+    if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
+    // from_chars would take the "1" of "0x1p" and stop at the 'p': the exponent needs a digit.
+    if (exponent == end || std::isdigit(static_cast<unsigned char>(*exponent)) == 0) return nullptr;
+    return digits;
+}
+
+}  // namespace
 
 double ReadClassicDouble(const char* begin, const char* end, const char*& stop, bool& outOfRange)
 {
@@ -29,10 +63,14 @@
     // from_chars takes its own '-': a second sign is no number.
     if (p == end || *p == '+' || *p == '-') return 0.0;
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(p, end, value, std::chars_format::general);
+    // from_chars knows no "0x": a hexadecimal number is handed over from its first digit on.
+    const char* const hexDigits = HexFloatingDigits(p, end);
+    const std::from_chars_result read =
+        hexDigits != nullptr ? std::from_chars(hexDigits, end, value, std::chars_format::hex)
+                             : std::from_chars(p, end, value, std::chars_format::general);
     if (read.ec == std::errc::invalid_argument) return 0.0;
     // On overflow from_chars leaves `value` at 0.0 but still moves `ptr` past the number: "1e999"
-    // gives 0.0, the flag set and `stop` at its end.
+    // and "0x1p1024" give 0.0, the flag set and `stop` at their end.
     outOfRange = read.ec == std::errc::result_out_of_range;
     stop = read.ptr;
     return negative ? -value : value;
